The contacts window's tests should cover the do-not-text marks, "Select for sending" and the export while the search box is hiding contacts. Today these tools are tested only with the whole book in the grid, where a contact's grid row and table row are the same. A tool that confused the two would pass, yet would mark, text or export the wrong person during a search.

Please add cases that mark and unmark a contact, make reminders and export several selected contacts during a search, and check that the selected contacts are the ones affected.

The contacts grid can show fewer rows than the contact book holds. TableModel has a row filter, and its tableRow function maps a model row back to a table row. While no search is active the two numbers are equal, so code that passes a grid row where a table row belongs behaves correctly by luck. Only a filter that hides an earlier contact makes the numbers differ and exposes the mistake.

The tests around the places I am changing do not create that situation for these tools. The sending test ends with reminders for Ann and Cy, and the export check builds its expected text from Ann and Cy, with no search before either of them. The test of the search over 5000 rows does say that the grid acts on the rows found, but it probably concentrates on moving the cursor and deleting. Marking, sending and exporting each read the selection for themselves, so I want each one exercised under a filter.

The consequences justify the extra cases. A wrong row in the do-not-text list means that a customer who asked not to be texted still gets messages, while someone else silently stops getting them. A wrong row in a send produces a reminder for a contact who was hidden at the time. Neither mistake would look odd on screen until the search was cleared.

The fixture already has selectNames, which finds a contact by name among the rows that the model currently shows. That keeps working under a filter, so I only need two small additions beside it. One puts a text in edtSearch, and the other returns the shown names from top to bottom as a QStringList. The second matters because gridRow gives -1 for a hidden name, and a selection built from that would be empty. Asserting the shown names first makes a broken search fail at the search, not later in a confusing place.

For the marks I use the shared book of Ann, Bea and Cy and search for 333. Cy is the third contact, so the table row is 2 while the grid row is 0. If marking took the grid row for a table row, the file would list Ann's number; the test requires exactly 333. Without the search, Cy is at row 2 in both, and the same mistake goes unnoticed.

Drawing the mark is a separate risk from storing it. After marking Cy I change the search to 0412, which puts Bea in the grid row that Cy occupied. Bea must not appear marked. Then I clear the search and check that all three names return, that Ann is plain and that Cy still has the mark. Finally I search for 333 again and use the "text again" action, which must leave kListHeader alone in the file. This covers the opposite action under the same filter.

Sending needs two shown contacts and a hidden one ahead of them, so that test gets a small book of its own. Searching for 0412 hides Ann and leaves Bea and Dee in grid rows 0 and 1, which are table rows 1 and 2. Bea is marked, both are selected, and the only reminder must be for Dee, with the box saying that one contact was skipped. Had the rows been confused when the contacts were chosen, Ann and Bea would have been taken and the reminder would name Ann. The box's text would be the same in both cases, so the check on the reminder's name is the decisive one.

For the export I extend the existing round-trip test, because its book already has two contacts with the number 333 behind others. The search shows Cy and Dot, both are selected, and the file must hold exactly their two lines. Confused rows would write the first two contacts of the book instead. I clear the search straight afterwards, so the steps that follow run over the full grid as they do now.

There is one case that I deliberately leave alone. With at most one row selected, Export1Click is documented to write all the contacts, and that comment does not say whether a search narrows "all". A test should not settle that question by accident, so the filtered export always selects two rows. I also search only for digits exactly as they are written in the numbers, since whether the search ignores spaces is a separate matter.

The sending test repeats the short callback that types a message and clicks OK. I considered moving it into the fixture, but that would mean reworking a test that is fine as it is, for the sake of a few lines. Everything else relies on the fixture's existing helpers, so no new include is needed, and the existing checks stay as they are. The opening comment gains a mention of the search so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The contacts window's do-not-text marks, search box and export.
+// The contacts window's do-not-text marks, search box and export, and the contacts its tools act on
+// while a search hides others.
 
 #include "contacts/contacts_window.h"
 #include "contacts/select_sending_window.h"
@@ -50,6 +51,17 @@
         for (const QString& n : names)
             grid->selectionModel()->select(model().index(gridRow(n), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Puts the text in the search box; an empty one shows every contact again.
+    void searchFor(const QString& text) {
+        child<QLineEdit>(forms->frmContact, "edtSearch")->setText(text);
+    }
+    // The names the grid shows, from the top row down.
+    QStringList shownNames() {
+        QStringList names;
+        for (int r = 0; r < model().rowCount(); ++r)
+            names << model().data(model().index(r, 0)).toString();
+        return names;
     }
     // The numbers donottext.txt lists, read back as the program reads it.
     std::set<std::string> listedInFile() {
@@ -117,6 +129,31 @@
     startForms();
     // Bea's 0412 345 678 is found in its digits-only form.
     EXPECT_TRUE(DoNotTextSet(*forms->tables().dxDoNotText).contains("0412345678"));
+}
+
+TEST_F(BookTools, MarkingUnderASearchMarksTheShownContact) {
+    TfrmContact& w = show(kBook);
+    // Cy, the last of the three contacts, is alone in the grid's first row.
+    searchFor("333");
+    ASSERT_EQ(shownNames(), QStringList({"Cy"}));
+    selectNames({"Cy"});
+    w.Donottext1->trigger();
+    EXPECT_EQ(listedInFile(), (std::set<std::string>{"333"}));
+    EXPECT_TRUE(marked("Cy"));
+    // Bea takes that grid row, but not the mark.
+    searchFor("0412");
+    ASSERT_EQ(shownNames(), QStringList({"Bea"}));
+    EXPECT_FALSE(marked("Bea"));
+    searchFor(QString());
+    ASSERT_EQ(shownNames(), QStringList({"Ann", "Bea", "Cy"}));
+    EXPECT_FALSE(marked("Ann"));
+    EXPECT_TRUE(marked("Cy"));
+
+    searchFor("333");
+    selectNames({"Cy"});
+    w.Textagain1->trigger();
+    EXPECT_EQ(folder.read("donottext.txt"), kListHeader);
+    EXPECT_FALSE(marked("Cy"));
 }
 
 TEST_F(BookTools, AnUnreadableListIsKeptAsideAndItsRowsReadBeforeTheFaultStay) {
@@ -155,6 +192,27 @@
     EXPECT_EQ(rowsOf(*forms->frmMain->dxmReminders, {"name"}), (std::vector<Row>{{"Ann"}, {"Cy"}}));
 }
 
+TEST_F(BookTools, SelectingForSendingUnderASearchTakesTheShownContacts) {
+    TfrmContact& w = show({{"Ann", "+44 7700 900123", "work", "+44 7700 900123work"},
+                           {"Bea", "0412 345 678", "work", "0412 345 678work"},
+                           {"Dee", "0412 999 000", "work", "0412 999 000work"}});
+    searchFor("0412"); // hides Ann, the first contact
+    ASSERT_EQ(shownNames(), QStringList({"Bea", "Dee"}));
+    selectNames({"Bea"});
+    w.Donottext1->trigger();
+    selectNames({"Bea", "Dee"});
+    TfrmSelectSending& s = *forms->frmSelectSending;
+    whenModalOpens([&](QWidget*) {
+        s.cboMessage->setEditText(QStringLiteral("See you"));
+        QTest::mouseClick(s.bmbOK, Qt::LeftButton);
+    });
+    prompter.expect(BoxKind::Information,
+                    QStringLiteral("1 contact on the do-not-text list was skipped."));
+    w.Selectforsending1Click();
+    prompter.verifyAllUsed();
+    EXPECT_EQ(rowsOf(*forms->frmMain->dxmReminders, {"name"}), (std::vector<Row>{{"Dee"}}));
+}
+
 TEST_F(BookTools, TheSearchShowsMatchingRowsOf5000AndTheGridActsOnThem) {
     std::vector<Row> book;
     // i % 100 == 7 gives 50 Smith names and i % 1000 == 3 gives 5 smithfield groups. A number
@@ -232,6 +290,15 @@
         if (r[0] == "Ann" || r[0] == "Cy")
             some += r[0] + "\t" + r[1] + "\t" + r[2] + "\r\n";
     EXPECT_EQ(folder.read("some.txt"), some);
+
+    // The same while a search hides the contacts before them.
+    searchFor("333");
+    ASSERT_EQ(shownNames(), QStringList({"Cy", "Dot"}));
+    selectNames({"Cy", "Dot"});
+    prompter.expectSaveFile(QString::fromStdString(folder.file("found.txt")));
+    w.Export1->trigger();
+    EXPECT_EQ(folder.read("found.txt"), "Cy\t333\tfamily\r\nDot\t333\twork\r\n");
+    searchFor(QString());
 
     // The program's own files are never replaced, however named.
     const std::string bookFile = folder.read("dxContact.txt");
